The test that dumps the 240 built-in probes and reads the dump back is strict about the numbers but loose about the rest of each item. One name, and one abbreviation with its group, are looked up anywhere in the text, so a wrong name, abbreviation or group on another item goes unnoticed, as does text after the last item. Please have the test check the name, abbreviation, group and closing statements of every built-in item, in catalogue order, and confirm that the dump opens with the declarations and ends with the last item.

DumpOfTheBuiltInsReadsBackExactly walks all 240 items, but inside the loop it ties only the number lists and the colour to the catalogue. Names, abbreviations and groups are covered by two searches before the loop: one for a long Alexa Fluor 350 name, the other for the abbreviation "Alexa 350" followed by group 1. Both searches cover the whole text, so they do not even establish that the statements belong to the right item.

The colour check is loose in the same way. It searches for the formatted colour anywhere at or after from, so a later item with the same colour could satisfy it. Nothing in the loop looks at the spectrum constructors, the wcscpy line, the group line or the push_back, and once the loop is over nothing asks whether the dump has ended.

After the fourth DumpList call of an item, from stands on the closing "};" of that item's last list. Everything from there to the blank line after the item is fixed text, apart from the index, name, colour, abbreviation and group. I can therefore build that whole stretch and compare it at exactly that position, then move from past it. The next item must then open with a brace right there. Starting from at the length of kDeclarations also lets me check the opening text, and after the last item from has to equal text.size().

For the expected values I copy the stored items under the catalogue's read lock, because the dump is meant to reproduce szAbbrev and uiGroup as they are stored. GetProbeName gives a group's name rather than its number, and the library shows any group of 12 or more as group 0, so going through it would hide a difference in the raw number. Copying the items also means the lock is released before any comparison runs. I assert that there are 240 of them before the loop indexes into the copy.

More searches with text.find would be shorter, but they would keep the present weakness: a match in another item's block still counts. Comparing the complete dump with one generated string would be stricter still, but the test would then have to reproduce the printing and wrapping of every list. The lists are already read back as doubles and compared exactly, so I leave that part alone and fix only the text around them.

Suppose item 5 belongs to group 3 and the dump writes "sItem.uiGroup = 0;" for it. Today the test passes, because the only group it looks for is the 1 after "Alexa 350". With the new comparison the expected block holds "sItem.uiGroup = 3;", and the failure is reported under the trace "item 5". Likewise, if the dump repeated the block of item 239 at its end, the present loop would finish without noticing. With the new check from stops after the first copy and differs from text.size().

Two details need care. Names go through U8 because the dump is UTF-8, as the en dash bytes in the existing search show, and a double quote is written as a backslash and a quote. I escape only the quote; the built-in names probably hold no backslash, so I make no assumption about how one would be written. The block comparison is an ASSERT, because once an item's text differs, from no longer marks a known place and later items would only produce misleading failures.

I keep the two literal searches and the colour search. The literals pin real text independently of the stored items, and the colour search compares against the probe that GetProbe returns rather than against my copy. The comment above from has to change, since from now begins after the declarations and moves past an item's statements as well as its lists. No library code is involved, so what has to hold is that the present dump satisfies the stricter comparison for all 240 items.

@@ -387,11 +387,52 @@
     return values;
 }
 
+// The text as a wide literal of the dump: UTF-8, with double quotes escaped.
+std::string DumpLiteral(const char16_t* text)
+{
+    std::string literal = "L\"";
+    for (char c : U8(text)) {
+        if (c == '"')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// What the dump holds after the numbers of an item's last list: from that list's closing "};" to
+// the blank line that ends the item.
+std::string DumpStatements(uint32_t index, const CLxFluoProbeBaseItem& item)
+{
+    char number[16], colour[16];
+    snprintf(number, sizeof number, "%03u", index);
+    snprintf(colour, sizeof colour, "0x%08x", item.sProbe.m_uiColor);
+    std::string text = "};\n";
+    for (const char* kind : {"Exc", "Ems"}) {
+        const std::string wl = std::string("s_p") + kind + "Wl_" + number;
+        const std::string vl = std::string("s_p") + kind + "Vl_" + number;
+        text += std::string("   s") + kind + "Sp = CLxOpticalFilterSpectrum(" + wl + ", " + vl +
+                ", sizeof(" + wl + ") / sizeof(double));\n";
+    }
+    text += "   sItem.sProbe = CLxFluorescentProbe(CLxStringW(" +
+            DumpLiteral(item.sProbe.m_sName.GetString()) + "),\n" + std::string(38, ' ') + colour +
+            ", sExcSp, sEmsSp);\n";
+    text += "   wcscpy(sItem.szAbbrev, " + DumpLiteral(item.szAbbrev) + ");\n";
+    text += "   sItem.uiGroup = " + std::to_string(item.uiGroup) + ";\n";
+    return text + "   m_sVector.push_back(sItem);\n}\n\n";
+}
+
 TEST_F(FluoProbeSource, DumpOfTheBuiltInsReadsBackExactly)
 {
     ASSERT_EQ(0, DB::Init(nullptr));
     ASSERT_EQ(0, DB::GenerateSourceCode(dir.u16("builtin.cpp").c_str()));
     const std::string text = FileText(dir.path() / "builtin.cpp");
+    // The stored items, for the raw abbreviation and group number that the dump writes.
+    std::vector<CLxFluoProbeBaseItem> items;
+    {
+        CLxFluoProbeReadLock lock;
+        items = CLxFluoProbeBaseVector::Get()->aItems;
+    }
+    ASSERT_EQ(240u, items.size());
 
     EXPECT_NE(std::string::npos,
               text.find("   sItem.sProbe = CLxFluorescentProbe(CLxStringW(L\"Alexa Fluor 350 goat "
@@ -399,11 +440,13 @@
     EXPECT_NE(std::string::npos, text.find("   wcscpy(sItem.szAbbrev, L\"Alexa 350\");\n"
                                            "   sItem.uiGroup = 1;\n"));
 
-    // from carries over between items, so each item's lists are searched only after the previous
-    // item's. This pairs every list with its catalogue index.
-    size_t from = 0;
+    // from starts after the declarations and moves past each item in turn, so an item must begin
+    // exactly where the previous one ends. This pairs every item with its catalogue index.
+    size_t from = sizeof kDeclarations - 1;
+    ASSERT_EQ(kDeclarations, text.substr(0, from));
     for (uint32_t i = 0; i < 240; ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ("{\n", text.substr(from, 2));
         CLxFluorescentProbe probe;
         ASSERT_EQ(0, DB::GetProbe(i, probe));
         char tag[16];
@@ -430,7 +473,13 @@
         // item's last list.
         snprintf(colour, sizeof colour, "0x%08x, sExcSp, sEmsSp);\n", probe.m_uiColor);
         EXPECT_NE(std::string::npos, text.find(colour, from));
-    }
+        // from is at the "};" of the item's last list; the rest of the item follows it.
+        const std::string statements = DumpStatements(i, items[i]);
+        ASSERT_EQ(statements, text.substr(from, statements.size()));
+        from += statements.size();
+    }
+    // Nothing follows the last item.
+    EXPECT_EQ(text.size(), from);
 }
 
 } // namespace
